Reading a table from its last record toward its first refills the block buffer for nearly every record, although a forward walk is served a block at a time. Reads that step back one record should benefit from the buffer as well, with unchanged data and result codes, so that backward browsing costs far fewer file reads.

When `read` does not find record `r` in the buffer, it calls `load(r, QDB_X_READ_READ)`, so the block starts at `r`. That suits a forward walk, because the following records are then already held. A backward walk gets nothing from it: the next record wanted is `r - 1`, which lies just before the block, so `holds` is false again and another whole block is loaded for one record.

I take a read of the record directly before the held block as the sign of a backward walk and start the load earlier in that case. Any other miss still starts at `r`, so forward and random reads keep their pattern. Ending the block exactly at `r` would be the obvious choice, but then a caller alternating between `r` and `r + 1` would reload on each call. I therefore leave room for `r + 1` as well, which is why the start goes back by `recordsPerBuffer - 2` records and not by one more. I keep this in `read`, because backward browsing is the case that matters here.

Take ten records per buffer and a block that starts at record 50. Reading 49 today loads from 49, and reading 48 then loads again. With the new start, reading 49 loads from 41, the buffer holds 41 to 50, and 48 down to 41 need no further load. Reading 40 then loads from 32. Near the beginning, reading 4 with a block that starts at 5 loads from 1, since the step back is limited to `r - 1`.

The start has to be computed before `flushOrDiscard`, because a flush probably resets `first_` and `held_`. With one or two records per buffer the step back is 0 and the load starts at `r` as before. A file read may also come back short, so that an earlier start succeeds without reaching `r`; in that case I load once more from `r`, which keeps `slot(r)` valid. Tests should walk a table of several blocks backward, compare each record and its deleted flag, count the file reads, and include a short transfer during a backward step.

@@ -66,6 +66,16 @@
 int fieldsForHeaderLength(int headerLength) {
   const int room = headerLength - static_cast<int>(kTableHeaderSize) - 1;
   return room < 0 ? -1 : room / static_cast<int>(kDescriptorSize);
+}
+
+// The record at which to start loading a block for reading record r (from 1).
+// Normally r itself; when r lies just before the held block the caller walks
+// backward, and the block reaches back as far as it can while still holding
+// r and the record after it, so that stepping to and fro does not reload.
+uint32_t readStartFor(uint32_t r, uint32_t first, uint32_t held, int recordsPerBuffer) {
+  if (held == 0 || first != r + 1) return r;
+  const uint32_t before = static_cast<uint32_t>(std::max(recordsPerBuffer - 2, 0));
+  return r - std::min(before, r - 1);
 }
 
 }  // namespace
@@ -325,12 +335,16 @@
 Status Table::read(uint32_t r, uint8_t* data, bool* deleted) {
   if (r == 0 || r > size()) return Status(QDB_R_RANGE, QDB_X_READ_RANGE);
   if (!holds(r)) {
+    // Taken before a flush forgets which block was held.
+    const uint32_t start = readStartFor(r, first_, held_, recordsPerBuffer_);
     if (state_ != State::Clean && held_ > 0) {
       Status s = flushOrDiscard();
       if (!s.isOk()) return s;
     }
     state_ = State::Clean;
-    Status s = load(r, QDB_X_READ_READ);
+    Status s = load(start, QDB_X_READ_READ);
+    // A short transfer may end before r: then read from r itself.
+    if (s.isOk() && !holds(r)) s = load(r, QDB_X_READ_READ);
     if (!s.isOk()) return s;
   }
   const uint8_t* rec = slot(r);
